Several record tests can pass although the thing they guard is broken. The text-cutting test looks only at the record `add` hands back. The unique-key test accepts a refusal code without checking that the table is unchanged. The plain-text search passes on an unreadable `USERS.DAT` and ignores the encrypted system settings in `TPLDATA.DAT`. The paging test treats any read error as the end of the users and never confirms the people added meanwhile. Please make these tests check what is really stored and read, so that such faults fail. No existing check may be dropped or loosened.

These four tests share one flaw: each draws its conclusion from something beside the fact it is meant to establish. The store itself gives me no reason to suspect a fault, so I expect the sharper checks to pass against it as it stands. What I want is that a future regression in the store cannot slip through them.

In the text-cutting test, the expectations on `LastName`, `MailAddress` and `FirstName` all read `p` after `add`. The typed `add` fills `p` again from the row it passed down, so `p` shows what the call returned and not what the table holds. If `add` trimmed `FirstName` to "Anna" in the returned row but wrote the untrimmed text, the present lines would pass. Reading the record again by `PERSONNUMBER_KEY` and comparing the whole `Person` with `p` makes that case fail. Comparing whole records also covers the fields without an expectation of their own, so I prefer it to repeating the literals.

In the unique-key test, `put` of `other` with number 1 has to return `kDuplicateKey`, but the code alone does not show that the write was undone. A store that wrote the row and then reported the duplicate would satisfy the present line. After the refusals the table should hold exactly two people: number 1, equal to `ann`, and number 3, owned by SOMEONE. I check the count and both records. I look up number 3 by key and not through `st.pos`, because the key lookup also shows that the index entry for the old number survived and does not depend on what a failed `put` does to its stamp.

The plain-text search has the most obvious hole. When the `ifstream` does not open, `bytes` is empty, `find` returns `npos` for "Secretname", and every expectation passes. With the new lines the same situation fails at once, because the helper that reads a file expects a non-empty result and names the file. The helper is worth having because two files are now read.

The second file is needed because the system settings are encrypted too, yet they are stored in `TPLDATA.DAT` and not in `USERS.DAT`. I add a `SystemPref` whose `TCF` is "Secretpath" and expect that text to be absent. An absence check is only as good as the search behind it, so I also store an `Assignment` named "Plainname", whose table is not encrypted, and expect to find it in the same bytes. If the data were still somewhere else when the file is read, that control would fail. It relies on SQLite keeping the text as UTF-8 in one piece, which is probably so for such a short record. I also assume that `TCF` is wide enough for ten characters, since it seems to hold a path.

In the paging test, the loop runs while `nextPage` is ok and discards the error that ends it. The size check on `seen` catches a read that breaks off early, but it does not say why. A read that returns every user and then fails with, say, 90 instead of 33 passes completely. Keeping the last `Error` and expecting `kEndOfFile` closes that gap, and `describe()` puts the reason into the failure text. The store documents that a page read returns an error only when nothing could be read, so a short last page still counts as success and the loop ends on the following call.

The same test adds one person per user between pages, inside the transaction. Each `add` is asserted, but nothing looks at `People` after `commit`. Counting them and expecting `kUsers` confirms that the interleaved writes were kept, which is the situation the test claims to exercise.

I considered giving the fixture general helpers for reading back and counting records, but each test needs a slightly different look at the table, and a few direct lines are easier to follow. The existing expectations stay, and the four names are still searched for in `USERS.DAT` as before. All the store calls I need are already declared, so nothing outside these tests has to change.

@@ -56,6 +56,11 @@
     EXPECT_EQ(p.LastName, "Müller-Lüdenscheidt-Überl");
     EXPECT_EQ(p.MailAddress.size(), 200u);  // "é" would cross the 200-byte limit: not split
     EXPECT_EQ(p.FirstName, "Anna");
+    // The table holds the same cut texts that add handed back.
+    Person stored;
+    stored.PersonNumber = 1;
+    ASSERT_TRUE(store->get("PERSONNUMBER_KEY", stored).ok());
+    EXPECT_EQ(stored, p);
 }
 
 TEST_F(RecordsTest, UniqueKeysRefuseDuplicatesOnAddAndPut) {
@@ -71,6 +76,15 @@
     ASSERT_TRUE(store->add(other, &st).ok());
     other.PersonNumber = 1;
     EXPECT_EQ(store->put(other, st).code, kDuplicateKey);
+    // Refused writes change nothing: the two records stand as they were added.
+    std::int64_t people = 0;
+    ASSERT_TRUE(store->count(TableId::People, people).ok());
+    EXPECT_EQ(people, 2);
+    Person first = person("", 1), kept = person("", 3);
+    ASSERT_TRUE(store->get("PERSONNUMBER_KEY", first).ok());
+    EXPECT_EQ(first, ann);
+    ASSERT_TRUE(store->get("PERSONNUMBER_KEY", kept).ok());
+    EXPECT_EQ(kept.User, "SOMEONE");
     EXPECT_EQ(
         store->checkDuplicate({TableId::People, "PERSONNUMBER_KEY"}, toRow(other), st.pos).code,
         kDuplicateKey);
@@ -294,12 +308,27 @@
     EXPECT_EQ(found.LastName, "Secretname");
     EXPECT_TRUE(verifyPassword(found.Password, "4729305816   "));
     EXPECT_FALSE(verifyPassword(found.Password, "4729305817"));
+    SystemPref sp;  // the encrypted table of the other file
+    sp.TCF = "Secretpath";
+    ASSERT_TRUE(store->add(sp).ok());
+    Assignment a;  // a plain table beside it: its text shows that the search finds what is there
+    a.AssignNumber = 1;
+    a.Name = "Plainname";
+    ASSERT_TRUE(store->add(a).ok());
     store.reset();
-    std::ifstream f(folder.path() / "USERS.DAT", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(f)), {});
+    const auto bytesOf = [this](const char* name) {
+        std::ifstream f(folder.path() / name, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(f)), {});
+        EXPECT_FALSE(bytes.empty()) << name << " was not read";
+        return bytes;
+    };
+    const std::string users = bytesOf("USERS.DAT");
     // Whole names: a two-letter piece turns up in the random bytes of sealed records now and then.
     for (const char* plain : {"Secretname", "Zoë", "zoë", "ZOË"})
-        EXPECT_EQ(bytes.find(plain), std::string::npos) << plain;
+        EXPECT_EQ(users.find(plain), std::string::npos) << plain;
+    const std::string data = bytesOf("TPLDATA.DAT");
+    EXPECT_NE(data.find("Plainname"), std::string::npos);
+    EXPECT_EQ(data.find("Secretpath"), std::string::npos);
 }
 
 // An encrypted table is read through a decrypted copy that writes to other tables leave as it is;
@@ -318,14 +347,19 @@
     store->setToStart(users);
     std::vector<StoredRow> page;
     std::vector<std::string> seen;
-    while (store->nextPage(users, 7, page).ok()) {
+    Error read;
+    while ((read = store->nextPage(users, 7, page)).ok()) {
         for (const StoredRow& r : page) {
             seen.push_back(fromRow<User>(r.row).UserName);
             Person p = person(seen.back(), static_cast<Long>(seen.size()));
             ASSERT_TRUE(store->add(p).ok());
         }
     }
+    EXPECT_EQ(read.code, kEndOfFile) << read.describe();
     ASSERT_TRUE(store->commit().ok());
+    std::int64_t people = 0;
+    ASSERT_TRUE(store->count(TableId::People, people).ok());
+    EXPECT_EQ(people, kUsers);
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kUsers));
     for (int i = 0; i < kUsers; ++i)
         EXPECT_EQ(seen[static_cast<std::size_t>(i)], "user" + std::to_string(i));
